The AddTaskEx tests read stored parameters back only for short texts such as "-x all" and "first". They never go near the limit on how much text a job file may hold. Past that limit the server is meant to refuse the task, because the platform can report success and leave a damaged file.

Please cover both sides of the limit. Parameters that pass it together with the program should fail with access denied, store no task and leave the name usable. Long parameters that fit should be read back in full. The existing checks must stay.

The present checks on stored texts read the program and the parameters back through `GetApplicationName` and `GetParameters`, and the parameters they expect are `-x all` in one test and `first` in the other. Texts of six and five characters show that the parameters reach the task. They say nothing about a text large enough to matter to the job file.

Size does matter here. The task service declares `kJobFileTextLimit` as 32000 characters for all the texts of a task together, and its save step does not write a task that passes it. The reason given there is that past about 32,700 characters the platform's save reports success but leaves a file that reads back empty or cannot be opened. `AddTaskEx` answers a failed write with `E_ACCESSDENIED`, so a client can observe this rule and a test through the registered module can pin it.

For the refused side I use parameters of exactly `kJobFileTextLimit` characters. The program, `C:\qsmtest\nightly_backup.cmd`, adds 29, so the task holds at least 32029 characters. That is over the server's limit but still below the size at which the platform's own save goes wrong. If the server's check disappeared, the platform would probably store this task and the call would return `S_OK`, so the test would fail. A much longer text would also be refused today, but it would say less about where the refusal comes from.

The refusal needs more than its result code. I also expect the error object to carry the system's text for `E_ACCESSDENIED`, through `SystemText`, which the error object support header already provides. Then I open the name through the platform and expect no task and `0x80070002`, which is "file not found". Together these separate a clean refusal from a call that fails but still leaves a file behind.

For the accepted side I use 31000 repeated characters followed by ` end`, which makes 31004 for the parameters and 31033 with the program. I deliberately stay short of the exact limit. The creator and the comment also count towards it, and the platform may fill in a creator of its own, so a test at exactly 32000 could depend on the account that runs it. The remaining 967 characters should be ample for that. The distinct ending makes a text cut short easy to recognise, although the comparison covers the whole string anyway.

Both calls use the same task name, in that order. The second one can return `S_OK` only if the refused call left the name free, because a name already in use gives `0x80070050`, as the duplicate-name test expects. Two separate tests would each be a little simpler, but they would lose this check or need a third call to make it. The new test sits just before the duplicate-name test and derives its lengths from the constant, so it follows the limit if that number changes.

Reading the long text back would be the third copy of the same sequence: open the task, fetch both strings into `CoTaskMem` owners and compare them with `EXPECT_STREQ`. I therefore put the sequence into a fixture helper, `ExpectTexts`, and let the two existing tests call it with the values they already expect. Every comparison survives: `names[0]` is still checked for `kProgram` and `-x all`, and the duplicate for `kProgram` and `first`. The helper also names the task in its message when the task cannot be opened, which the two copies do not do.

One behaviour differs on failure. An `ASSERT` inside the helper leaves the helper, not the calling test, so the duplicate-name test would go on to `StoredTrigger` after a failed read. I accept that, because the failure is still recorded and `StoredTrigger` probably copes with a missing task by reporting it too. Nothing in the server has to change: the new expectations follow from the limit and the answer it already documents.

@@ -81,6 +81,17 @@
             EXPECT_EQ(trigger->GetTrigger(&record), S_OK);
         }
         return record;
+    }
+
+    // The stored task holds exactly these texts.
+    void ExpectTexts(const std::wstring& name, const wchar_t* program, const wchar_t* parameters) {
+        ComPtr<ITask> task = Open(name);
+        ASSERT_TRUE(task) << "task " << name << " was not stored";
+        qsm::CoTaskMem<LPWSTR> storedProgram, storedParameters;
+        ASSERT_EQ(task->GetApplicationName(storedProgram.put()), S_OK);
+        ASSERT_EQ(task->GetParameters(storedParameters.put()), S_OK);
+        EXPECT_STREQ(storedProgram.get(), program);
+        EXPECT_STREQ(storedParameters.get(), parameters);
     }
 
     // The stored tasks whose names start with `start`, one per line.
@@ -145,13 +156,7 @@
         EXPECT_EQ(t.MinutesInterval, 60u) << c.suffix;
         EXPECT_EQ(t.MinutesDuration, 120u) << c.suffix;
     }
-    ComPtr<ITask> task = Open(names[0]);
-    ASSERT_TRUE(task);
-    qsm::CoTaskMem<LPWSTR> program, parameters;
-    ASSERT_EQ(task->GetApplicationName(program.put()), S_OK);
-    ASSERT_EQ(task->GetParameters(parameters.put()), S_OK);
-    EXPECT_STREQ(program.get(), kProgram);
-    EXPECT_STREQ(parameters.get(), L"-x all");
+    ExpectTexts(names[0], kProgram, L"-x all");
 }
 
 TEST_F(AddTaskExTest, OmittedTextsStartNowWithoutEndOrRepetition) {
@@ -210,6 +215,25 @@
     EXPECT_EQ(StoredNamesStartingWith(std::wstring(kPrefix) + L"unstorable"), L"");
 }
 
+// Parameters that pass the job file's text limit together with the program fail as a save does
+// and leave the name free; long ones within the limit are stored whole.
+TEST_F(AddTaskExTest, LongParametersAreStoredWholeOrNotAtAll) {
+    const std::wstring name = Name(L"longparameters");
+    const std::wstring tooLong(qsm::taskservice::kJobFileTextLimit, L'x');
+    EXPECT_EQ(Add(name, RUN_DAILY, L"10:30", L"1/2/2035", nullptr, NON_PERIODIC, tooLong.c_str()),
+              E_ACCESSDENIED);
+    EXPECT_EQ(ErrorText(), SystemText(DWORD(E_ACCESSDENIED)));
+    HRESULT hr = S_OK;
+    EXPECT_FALSE(Open(name, &hr));
+    EXPECT_EQ(hr, HRESULT(0x80070002));
+
+    // Room is left for a creator that the platform may fill in.
+    const std::wstring fitting = std::wstring(qsm::taskservice::kJobFileTextLimit - 1000, L'x') + L" end";
+    ASSERT_EQ(Add(name, RUN_DAILY, L"10:30", L"1/2/2035", nullptr, NON_PERIODIC, fitting.c_str()), S_OK)
+        << ErrorText();
+    ExpectTexts(name, kProgram, fitting.c_str());
+}
+
 TEST_F(AddTaskExTest, NameInUseLeavesTheFirstTaskAlone) {
     const std::wstring name = Name(L"duplicate");
     ASSERT_EQ(Add(name, RUN_MONTHLYDATE, L"8:15", L"3/4/2035", nullptr, NON_PERIODIC, L"first"), S_OK);
@@ -218,13 +242,7 @@
               HRESULT(0x80070050));
     EXPECT_NE(ErrorText(), L"");
 
-    ComPtr<ITask> task = Open(name);
-    ASSERT_TRUE(task);
-    qsm::CoTaskMem<LPWSTR> program, parameters;
-    ASSERT_EQ(task->GetApplicationName(program.put()), S_OK);
-    ASSERT_EQ(task->GetParameters(parameters.put()), S_OK);
-    EXPECT_STREQ(program.get(), kProgram);
-    EXPECT_STREQ(parameters.get(), L"first");
+    ExpectTexts(name, kProgram, L"first");
     const TASK_TRIGGER t = StoredTrigger(name);
     EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_MONTHLYDATE);
     EXPECT_EQ(t.wStartHour, 8);
